When the level and rule tables cannot be read at start-up, the home screen carries on as if they had been. The loading bar climbs to 100, the menu comes up without a word, and both the level map and endless mode open on empty tables, so the player meets levels without targets or scores that never grow. A failed read should get a few more chances while the loading screen visibly stays alive. If the tables are still missing, the menu should say so, and neither mode should open until they can be read.

LoadData calls GlobalData::LoadLevelData, waits kLoadWaitSeconds and then sets LoadDataFinished. The bool that LoadLevelData returns is dropped. That function returns DataLoaded: if a table cannot be read, it changes nothing, logs the error and leaves DataLoaded false. LoadDataFinished therefore really means that a second has passed, whether or not there is any data.

The rest of the screen trusts that flag. LoadingStep lets the bar climb to 100, shows the menu and hands over the music. GotoLevelScene then loads LevelSelect, and StartEndlessMode sets ENDLESS_MODE and level 1 and loads GameScene. Neither of them looks at the tables. With LevelRequire and StarTarget empty and PointReward all zeros, the player probably gets levels without targets and combos worth no points, and the only trace of the cause is in the log.

There are two separate needs here. A read that fails once may succeed a moment later, for instance when another program briefly holds the file, so the loading phase should try again. A read that keeps failing must not trap the player on the loading screen, but it must not let them into a broken game either. I handle the first need in LoadData and the second at the two entrances to play.

LoadData keeps its first read and its one-second wait exactly as they are, and it now remembers the result. If that read failed, up to kLoadRetries more reads follow, each after a short pause, and the loop ends as soon as one succeeds. LoadDataFinished is set after the loop in either case, so the bar always gets to climb on in the end.

The obvious stricter choice is to leave LoadDataFinished false until the tables arrive. I decide against it, because a permanently damaged table would then hold the bar at its cap for good, and the menu offers things that need no tables, such as the options and the leaderboard. Other parts of the program also ask menuShown to learn whether the home screen is ready, and the menu test fixture gives it ten seconds. Three retries of about one second each stay well inside that.

During those retries the bar stands still, which looks like a hang. The pause between reads is therefore a small nested sequence that hides and shows LoadingText: two blinks per retry, each with a quarter of a second off and a quarter of a second on. It takes the Ref by value, as the rules for sequences ask, and it goes through Show, which accepts null. A screen without a LoadingText therefore still waits the same time before it reads again.

The blinking must not collide with the end of loading, where LoadingStep hides LoadingText. It cannot, because the bar only passes its cap once LoadDataFinished is true, and LoadData sets that after the last blink has ended. The text is also always left shown when a pause ends, so it stays on screen while the bar makes its final climb.

When the menu comes up without tables, LoadingStep now shows a toast saying that the level data could not be loaded. That is the right moment, since the player can act on the message then, whereas a toast at the last failed read would probably be fading while the bar is still climbing. Showing the menu is what stops LoadingStep from running again, so the message appears once per loading.

For the entrances I add a file-local check, TablesReadyToPlay, which calls LoadLevelData again. Once the tables are there the call returns at once, so the normal path costs next to nothing. If they are missing, the press itself becomes another attempt: when it succeeds the scene opens as usual, and when it fails a second toast asks the player to try again and the method returns before anything has changed. Reading again in the background while the menu is up would also work, but it would log an error at every interval for as long as the player sits there.

The position of the check matters. In GotoLevelScene it comes before BranchPairSetup::ResetAllValue, and in StartEndlessMode before the reset and before gameMode and the level are written, so a refused press leaves the shared state alone. In StartEndlessMode it comes after the endlessAvailable test, so a build without endless mode keeps answering with kNoEndlessHint and does not bother the player about tables that would not help.

The new messages need the same SdkManager lookup and null test that the exit hint and the endless hint write out in place. I put that into one ShowToast helper and let both existing hints use it too. Their texts and the conditions under which they appear do not change. The header stays as it is: the new helpers are free functions in the unnamed namespace, and the retry count is a local variable of the LoadData coroutine.

Take tables that never become readable. Today there is one read, LoadDataFinished turns true after 1 second, or 60 frames, and a press on the level button opens LevelSelect with DataLoaded false. With the change there are four reads during loading, and LoadDataFinished turns true after about 4 seconds, or roughly 240 frames. The bar then climbs from 20 to 100 in 80 frames, the menu appears in the following frame with its toast, and the same press makes a fifth read, shows the second toast and stays on the home screen.

Now take tables that become readable 1.5 seconds after the start. Today the single read at time 0 has failed, and this screen never tries again, so the visit goes on without data. With the change the first pause runs from about 1 to 2 seconds, the read after it succeeds, the loop ends and the bar goes on at once. No toast appears, and both modes open normally. When the very first read succeeds, the loop body does not run at all, so the timing is what it is today.

Tests should pin down the ordinary case first: with readable tables, the menu appears in the same frame as before and no toast is shown. With unreadable tables, the menu should still appear, with the notice, and both GotoLevelScene and StartEndlessMode should leave the active scene, gameMode and the current level unchanged. A last case should make the tables readable after the menu is up and check that the next press opens the scene. How a test can make the tables unreadable still has to be checked, since that depends on where LoadLevelData reads from.

@@ -5,6 +5,11 @@
  * sequence, unless ClosePanel uses the press first. Both ways into another scene reset
  * BranchPairSetup before loading it, and endless mode also writes its mode and level to
  * GlobalData.
+ *
+ * The level and rule tables may fail to load. LoadData then reads them again a few times while
+ * the loading text blinks, and after that lets the menu come up without them, with a notice.
+ * From there each press that would enter a scene first tries the tables once more, and goes
+ * nowhere while they are missing.
  */
 #include "menus/HomeScene.h"
 
@@ -26,8 +31,42 @@
 constexpr float kLoadingCapPercent = 20;  // where the bar waits for the tables
 constexpr float kLoadWaitSeconds = 1;
 
+// Tables that cannot be read are tried this many times more before the menu comes up without
+// them. The blinks before each retry last a second together, so a failed loading takes about
+// three seconds longer than a good one.
+constexpr int kLoadRetries = 3;
+constexpr int kBlinksPerRetry = 2;
+constexpr float kBlinkSeconds = 0.25f;  // the text is gone this long, then back as long
+
+constexpr const char* kTablesMissingHint = "Level data could not be loaded";
+constexpr const char* kTablesStillMissingHint = "Level data is still missing. Please try again.";
+
 void Show(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+void ShowToast(const char* message) {
+  if (SdkManager* sdk = SdkManager::instance()) sdk->_ShowAndroidToastMessage(message);
+}
+
+// The pause before the tables are read again. The bar stands still meanwhile, so the blinking
+// text is what tells the player that the game has not hung. Ends with the text shown; without a
+// text it only waits.
+engine::Task BlinkBeforeRetry(engine::Ref<engine::GameObject> text) {
+  for (int i = 0; i < kBlinksPerRetry; ++i) {
+    Show(text.get(), false);
+    co_await engine::Wait(kBlinkSeconds);
+    Show(text.get(), true);
+    co_await engine::Wait(kBlinkSeconds);
+  }
+}
+
+// Whether a game can be played: the tables are loaded, or load now. Once they are there the call
+// returns at once; while they are missing, each press on a way into play is one more attempt.
+bool TablesReadyToPlay() {
+  if (GlobalData::LoadLevelData()) return true;
+  ShowToast(kTablesStillMissingHint);
+  return false;
 }
 
 }  // namespace
@@ -42,8 +81,15 @@
 }
 
 engine::Task HomeScene::LoadData() {
-  GlobalData::LoadLevelData();
+  bool loaded = GlobalData::LoadLevelData();
   co_await engine::Wait(kLoadWaitSeconds);
+  for (int retry = 0; !loaded && retry < kLoadRetries; ++retry) {
+    co_await BlinkBeforeRetry(LoadingText);
+    loaded = GlobalData::LoadLevelData();
+  }
+  // Set even when every read has failed: the options and the leaderboard need no tables, and a
+  // bar that never moves on would keep the player from them. LoadingStep tells the player, and
+  // the ways into play stay shut.
   LoadDataFinished = true;
 }
 
@@ -86,6 +132,9 @@
     Show(UIs.get(), true);
     Show(Gang.get(), true);
     MusicHandover::ToMenuMusic(*this);
+    // Said now rather than after the last failed read, when the bar still has its climb ahead and
+    // the player can do nothing about it.
+    if (!GlobalData::DataLoaded) ShowToast(kTablesMissingHint);
     return;
   }
   const float cap = LoadDataFinished ? kFullPercent : kLoadingCapPercent;
@@ -107,7 +156,7 @@
   if (AppExitCount >= 2) {
     gameObject()->engine().RequestQuit();
   } else if (AppExitCount == 1) {
-    if (SdkManager* sdk = SdkManager::instance()) sdk->_ShowAndroidToastMessage(kExitHint);
+    ShowToast(kExitHint);
   }
   AppExitCount = 0;
 }
@@ -115,15 +164,20 @@
 bool HomeScene::menuShown() const { return UIs && UIs->activeSelf(); }
 
 void HomeScene::GotoLevelScene() {
+  // Without the tables the levels have no targets and no star scores.
+  if (!TablesReadyToPlay()) return;
   BranchPairSetup::ResetAllValue();
   gameObject()->engine().LoadScene("LevelSelect");
 }
 
 void HomeScene::StartEndlessMode() {
   if (!endlessAvailable) {
-    if (SdkManager* sdk = SdkManager::instance()) sdk->_ShowAndroidToastMessage(kNoEndlessHint);
+    ShowToast(kNoEndlessHint);
     return;
   }
+  // Endless mode has no level targets, but its combos are paid from the score rules. Tested
+  // before anything is written, so a refused press leaves mode and level as they were.
+  if (!TablesReadyToPlay()) return;
   BranchPairSetup::ResetAllValue();
   GlobalData::gameMode = GlobalData::ENDLESS_MODE;
   // Mode and level must be set before the scene is loaded, since they are how the choice is handed
